When a delete was cut short, the next start gives the picture its name back or finishes deleting it. If the folder is out of reach at that start, for example on an unplugged drive, the journal line is dropped. The hidden file then keeps its set-aside name for good. The same happens when giving the name back fails for any reason, even a read-only folder.

Such deletes should stay pending and be tried again at later starts. Pictures still in the catalogue that are waiting should be told briefly, in a message of their own, with the reason. A name taken by another file still needs the user, as today.

At start, settlePendingDeletes reads the delete journal and asks settle about each entry. Every result except Stuck puts the entry into done, and journal.remove then drops its line. The line is the only thing that leads a later start to the hidden file, so dropping it is right only when the matter is closed or when the program can do nothing more about it.

The cause of the trouble is fileAt. It returns std::nullopt whenever lstat fails, whether the entry is absent from a folder that can be searched or the folder itself is missing or closed to us. settle treats both cases as "no file there", and with an unplugged drive that is a wrong conclusion about a file that still exists.

Take an entry whose path is /media/disk/2024/a.jpg, set aside in the same folder, with its row still in MyPics and the disk not mounted. Under the present lines aside is empty, so oursAside is false and the first branch is skipped. The second branch compares fileAt(besideAside(entry)) with the recorded device and inode, and an empty optional is not equal to them. The function falls through to "the file or its record changed since" and returns Conflict. The line is dropped, and when the disk returns, the picture stays hidden while its record names a file that is not there.

If the row is gone instead, the result is quieter and no better. The last check sees no aside file and no file at the own name, takes this for a stop after the delete, and returns Done. The user hears nothing, the line goes, and a picture that should have been deleted keeps its space on the disk indefinitely.

There is a related weakness where the folder is reachable. If the row is there and our file is aside, any failure of renameNoReplace gives Conflict. That is right for EEXIST, because another file has taken the name and only the user can choose between them. It is wrong for EACCES or EROFS, which say only that the rename cannot happen today.

I first need to tell an absent entry from an unreachable folder. A helper, folderError, runs lstat on the path and returns 0 if that succeeds. Any errno other than ENOENT is returned as it is, since it means the lookup itself failed. ENOENT is ambiguous, so the helper then calls stat on the folder and returns 0 if the folder exists, or the errno if it does not. I could instead change what fileAt returns, but the delete run probably relies on its simple yes-or-no answer too, so I leave it alone.

I pass the picture's own name to folderError, not the set-aside name. Both lie in the same folder, but the set-aside name is probably the longer one, and a very long picture name could make it fail with ENAMETOOLONG. That would look like an unreachable folder at every start. The picture's own name has existed on that file system, so it does not carry this risk.

In settle the check comes directly after rowState. A There row in an unreachable folder gives Waiting, and a Gone row gives OutOfReach. I leave Changed out on purpose: every branch that finishes or undoes something requires There or Gone, so a Changed row ends in Conflict even with the folder back, and waiting would gain nothing. After a failed rename, I keep errno in a local variable before systemReason is called, return Conflict for EEXIST and Waiting for anything else.

The unmounted example now goes differently. The lstat of /media/disk/2024/a.jpg gives ENOENT, the stat of /media/disk/2024/ gives ENOENT as well, and the There row yields Waiting, so the line stays. At a later start with the disk mounted, folderError returns 0, the aside file matches its device and inode, and the rename gives the picture its name back. With a Gone row the line stays too, and that later start can find the hidden file and finish the delete.

The two waiting results differ in what the user should hear. A picture with a record is missing from where the catalogue says it is, so it deserves a message. A file whose record is already gone interests nobody until it can be removed, and the present code is silent there, so OutOfReach is silent as well. If that folder was really deleted for good, the cost is one journal line that stays. For a There row in such a folder the message returns at every start until the record goes, which seems fair because the record does name a missing file.

The existing heading says that the files are left as they are and asks the user to look at both names. That is poor advice for a drive that is not plugged in, so waiting pictures get their own paragraph, which says that the next start tries again. One absent drive can hold thousands of set-aside files, so I group them by folder and reason: a line names the first picture and counts the others. At most 20 such lines are listed, followed by the number of pictures not covered. core/Error.h offers listedLines with the same default of 20, but it counts lines where I want pictures, and its separator would have to be checked against the "\r\n" used here.

If only waiting pictures exist, their paragraph is the whole return value. If there are conflicts too, it follows them after an empty line, which I get by appending an empty string and the paragraph to told before the existing join. With neither, waitingFilesMessage returns an empty string and so does settlePendingDeletes. Conflict and Stuck entries keep their present line format and heading. Two comments in the delete run promise that the next start puts a file back or deletes it, and I reword them to speak of a later start.

One limit remains. If pictures lie directly in a mount point, the empty directory usually still exists without the disk, so folderError returns 0 and the entry is settled as today. Comparing the folder's device with the recorded one might catch that, but device numbers can change between boots, and entries could then wait for no reason. The journal must also tolerate old lines beside new ones. It probably does, since Stuck entries already stay in it, but I want to check that.

Tests should rename the picture folder away after a simulated stop, settle, and check that the journal still holds the line. Then they should put the folder back, settle again, and check that the picture has its name back, or is gone when its row was removed. The message should be non-empty in the first case and empty in the second. A file occupying the own name must still give the old message and drop the line. Two pictures waiting in one folder should produce one line ending in "and 1 more in its folder" and the reason.

@@ -63,6 +63,20 @@
     if (::lstat(path.constData(), &info) != 0)
         return std::nullopt;
     return FileId{info.st_dev, info.st_ino};
+}
+
+// Why the folder of path cannot be searched now, as an errno value; 0 when it
+// can be, whether or not path itself is there.
+int folderError(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // No such entry or no such folder: the folder itself tells them apart.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return ::stat(folder.constData(), &info) == 0 ? 0 : errno;
 }
 
 enum class RowState { There, Gone, Changed };
@@ -254,7 +268,8 @@
     }
 
     // Returns the message for files that could not be put back; their
-    // journal lines stay, so that the next start puts them back.
+    // journal lines stay, so that a later start puts them back, as soon as
+    // their folders can be reached and changed.
     QString putBack()
     {
         QStringList stuck;
@@ -290,7 +305,8 @@
                 continue;
             }
             // A file that cannot be deleted now stays aside, in the journal,
-            // and the next start deletes it.
+            // and a later start deletes it, as soon as its folder can be
+            // reached and changed.
             if (::unlink(p.entry.temporary.constData()) == 0 || errno == ENOENT) {
                 done.push_back(p.entry);
                 ++report_.filesDeleted;
@@ -338,25 +354,47 @@
 
 namespace {
 
+// The folder the file was set aside in, with its closing '/'.
+QByteArray asideFolder(const PendingDelete& entry)
+{
+    return entry.temporary.left(entry.temporary.lastIndexOf('/') + 1);
+}
+
 // The file's own place: the folder it was set aside in, and its name.
 QByteArray besideAside(const PendingDelete& entry)
 {
-    return entry.temporary.left(entry.temporary.lastIndexOf('/') + 1) + entry.path.mid(entry.path.lastIndexOf('/') + 1);
-}
-
-enum class Settled { Done, Conflict, Stuck };
+    return asideFolder(entry) + entry.path.mid(entry.path.lastIndexOf('/') + 1);
+}
+
+// All but Done and Conflict keep their journal line for a later start.
+enum class Settled {
+    Done,
+    Conflict,   // only the user can tell what is right
+    Stuck,      // the file of a removed record cannot be deleted now
+    Waiting,    // the file of a record that stays cannot get its name back now
+    OutOfReach, // the record is gone, and so is the sight of its file's folder
+};
 
 // Finishes or undoes one delete that a stop cut short; see settlePendingDeletes.
 Settled settle(Database& db, const PendingDelete& entry, QString& reason)
 {
     const RowState row = rowState(db, entry.ref, QFile::decodeName(entry.path));
+    const int unreachable = folderError(besideAside(entry));
+    if (unreachable != 0 && row != RowState::Changed) {
+        // A folder on a drive that is away says nothing about its files.
+        reason = systemReason(unreachable);
+        return row == RowState::There ? Settled::Waiting : Settled::OutOfReach;
+    }
     const std::optional<FileId> aside = fileAt(entry.temporary);
     const bool oursAside = aside && *aside == FileId{entry.device, entry.inode};
     if (row == RowState::There && oursAside) {
         if (renameNoReplace(entry.temporary, besideAside(entry)) == 0)
             return Settled::Done;
-        reason = systemReason(errno);
-        return Settled::Conflict;
+        const int error = errno;
+        reason = systemReason(error);
+        // A name taken meanwhile is the user's to sort out; anything else,
+        // such as a read-only folder, may pass.
+        return error == EEXIST ? Settled::Conflict : Settled::Waiting;
     }
     if (row == RowState::There && !aside && fileAt(besideAside(entry)) == FileId{entry.device, entry.inode})
         return Settled::Done; // stopped before the file was set aside
@@ -372,20 +410,69 @@
     return Settled::Conflict;
 }
 
+// The pictures of one folder that wait for their own names for one reason.
+struct WaitingFolder {
+    QByteArray folder;
+    QString reason;
+    QString firstFile; // as its record names it
+    qsizetype files = 0;
+};
+
+// Counts a waiting picture with the others of its folder: a drive that is
+// away may hold thousands of them.
+void addWaiting(std::vector<WaitingFolder>& waiting, const PendingDelete& entry, const QString& reason)
+{
+    const QByteArray folder = asideFolder(entry);
+    const auto known = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFolder& w) {
+        return w.folder == folder && w.reason == reason;
+    });
+    if (known != waiting.end())
+        ++known->files;
+    else
+        waiting.push_back({folder, reason, QFile::decodeName(entry.path), 1});
+}
+
+// What the user reads of the waiting pictures; empty when there are none.
+QString waitingFilesMessage(const std::vector<WaitingFolder>& waiting)
+{
+    if (waiting.empty())
+        return {};
+    constexpr size_t listed = 20; // lines, so that the box fits the screen
+    QString message = QStringLiteral("Deleting these pictures was cut short. They stay in the catalogue, but cannot "
+                                     "get their own names back now; the next start tries again:");
+    qsizetype unlisted = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingFolder& w = waiting[i];
+        if (i >= listed)
+            unlisted += w.files;
+        else if (w.files == 1)
+            message += QStringLiteral("\r\n%1 (%2)").arg(w.firstFile, w.reason);
+        else
+            message += QStringLiteral("\r\n%1 and %2 more in its folder (%3)")
+                           .arg(w.firstFile, QString::number(w.files - 1), w.reason);
+    }
+    if (unlisted > 0)
+        message += QStringLiteral("\r\n... and %1 more.").arg(unlisted);
+    return message;
+}
+
 } // namespace
 
 QString settlePendingDeletes(Database& db)
 {
     const DeleteJournal journal(db.fileName());
     QStringList told;
+    std::vector<WaitingFolder> waiting;
     try {
         std::vector<PendingDelete> done;
         for (const PendingDelete& entry : journal.read()) {
             QString reason;
             const Settled settled = settle(db, entry, reason);
-            if (settled != Settled::Stuck)
+            if (settled == Settled::Done || settled == Settled::Conflict)
                 done.push_back(entry);
-            if (settled != Settled::Done)
+            if (settled == Settled::Waiting)
+                addWaiting(waiting, entry, reason);
+            else if (settled == Settled::Conflict || settled == Settled::Stuck)
                 told << QStringLiteral("%1 (set aside as %2): %3")
                             .arg(QFile::decodeName(entry.path), shown(entry.temporary), reason);
         }
@@ -394,8 +481,11 @@
     } catch (const Error& error) {
         told << error.message();
     }
+    const QString later = waitingFilesMessage(waiting);
     if (told.isEmpty())
-        return {};
+        return later;
+    if (!later.isEmpty())
+        told << QString() << later; // a paragraph of its own below the others
     return QStringLiteral("Fotarium stopped while it was deleting files. These could not be settled and are left "
                           "as they are; please look at both names:\r\n")
         + told.join(QStringLiteral("\r\n"));
